The memory search benchmark can print a result when one side never did its work. A grep that cannot start or that fails is still timed, pages missing from the search index go unnoticed apart from the hit count, a failed page write is ignored, and a grep median of 0 counts as meeting the target. Such a run should say on stderr why it cannot measure, print no result line and exit with 2, as the benchmark helpers prescribe. Existing failure exits should use 2 as well. Valid runs keep their output and exit code 0.

The benchmark's main product is a ratio, and that ratio means something only if both sides did the work that was timed. The present code trusts several steps that can fail without anyone noticing, and each of them leads to a result line that looks normal. The fault is the same in each place: a failure is either dropped or turned into a number.

The grep loop is the clearest case. It discards the value of `testing::run_command`, with a comment explaining that grep also returns nonzero when no file matches. That is true, but it only excuses status 1. `CommandResult` documents -1 for a command that could not be run or was killed, a shell gives 127 for a missing program, and grep uses 2 for an error. In all those cases the elapsed time still goes into `grep_ms`.

Suppose grep is missing, each attempt takes 2 ms to fail, and the search median is 3 ms. Today the program computes 3 / 2 and reports a ratio of 1.500 against a peer that read no file. With the status checked, the first query ends the run with "grep -ril failed with status 127" and no ratio is printed. Statuses 0 and 1 both stay acceptable, because a query word that occurs in no page is unlikely but legitimate.

The search side has the opposite bias. `batch_index_pages` returns nothing, and its header says that index maintenance, except for the initialisation and the rebuild command, never fails towards its callers; a problem is only logged. If the pages do not reach the index, the searches run over little or nothing and finish quickly. With an empty index, a search median of 0.1 ms and a grep median of 20 ms, the present code prints "(0 hits)" and then a ratio of 0.005, which is very probably under the target. The better the failure hides, the better the benchmark looks.

I therefore want to compare the number of documents in the index with `kPages` straight after indexing. `document_count` in the engine header gives the number in the committed index, and `index_page_document` is documented as replacing all documents of a page with the new one, so one document per page is the right expectation. `batch_index_pages` is described in contrast to a variant that does not wait, so the count taken after it should already include the pages.

`document_count` needs the open index, which is reached through `SearchState::lock`. That guard must not outlive the check, because `collect_memory_hits` takes the same lock and would block forever on a mutex that its own thread already holds. Putting the check in a function of its own, `index_problem`, releases the guard on return. The function also deals with a poisoned lock and with a state that has no open index, and it returns an empty string when the count is right.

A correct count does not prove that the searches find anything, so I also want to refuse a run in which the total of `hits` is 0. I keep this to the total and do not require a hit from each query. Odd queries are limited to a few namespaces, and the walk is capped at four times the limit, so a single restricted query could come back empty without any fault. The query words come from the same vocabulary as the pages, so no hits at all across the run would mean that search is not working.

The page files need the same care, since grep reads them. Today each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves short or empty files and gives grep less to read. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. Closing it there keeps the property that the file is complete before grep starts.

The last case is the ratio itself. When `g_med` is 0, the code substitutes 0 to avoid dividing by zero. `print_result` is called with `at_most` set to true, so it tests `ratio <= target`, and 0 passes that test for any positive target. An absent measurement therefore reads as the best possible one. A process start should never take 0 ms on a steady clock, so this is a remote case, but the fallback answers it wrongly. Stopping with a message is the honest outcome, and the division then needs no condition.

For the exit status I follow `bench_result.hpp`, which says that a bench that cannot measure says why and stops with 2. The present failure paths return 1, and an empty reply returns 1 without any message. Calling `bench::die` would be the obvious route, but it uses `std::exit`, which does not run the destructors of `main`'s local objects. The `TempDir` would then leave the whole generated vault behind. A small function that prints the reason and returns 2 lets `main` return normally, so the vault is removed and the search state shuts down in order.

Anything that starts this benchmark and tests for exactly 1 would notice the new status. I expect the tool that collects result lines already handles 2, given the header's wording, but that still has to be checked. In a valid run the printed lines keep their text and order, and the exit code stays 0 whether or not the target is met. The new checks sit outside the timed spans: the index is counted before the first search, the hits after the last one, and the grep status after its sample is taken.

There is little here for a unit test, since the logic lives in a program. What is worth pinning down by hand is a run with a grep earlier on `PATH` that exits with 2, which should end with status 2, a reason on stderr, no "result:" line and no leftover temporary vault. A second run whose grep exits with 1 should still complete, which guards against making the status check too strict.

@@ -14,6 +14,7 @@
 #include "bench_result.hpp"
 #include "memory/search.hpp"
 #include "pages/page.hpp"
+#include "search/engine.hpp"
 #include "search/maintenance.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +38,26 @@
 }
 
 using nuvrel::bench::ms_since;
+
+// Says why the run cannot measure and gives main its exit status. Not bench::die: its std::exit
+// would skip the destructors of main's objects and leave the vault on the disk.
+int cannot_measure(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// Why a search of the index would not be a search of all the pages; empty when it would. The
+// state's lock is released on return, as every search takes it again.
+std::string index_problem(search::SearchState& state) {
+    auto guard = state.lock();
+    if (!guard) return guard.error().to_string();
+    auto& index = guard->get();
+    if (!index) return "no search index is open";
+    const auto count = search::document_count(*index);
+    if (!count) return count.error().to_string();
+    if (*count != std::size_t{kPages}) return fmt::format("the index holds {} of {} pages", *count, kPages);
+    return "";
+}
 
 }  // namespace
 
@@ -81,23 +102,25 @@
         for (int w = 0; w < 80; ++w) p.content += vocab[word(rng)] + (w % 10 == 9 ? ".\n" : " ");
         p.path = fmt::format("{}/mem-{:05}.md", p.meta.folder, i);
         auto text = pages::render_page_text(p.meta, p.content);
-        if (!text) {
-            std::fprintf(stderr, "page render failed: %s\n", text.error().to_string().c_str());
-            return 1;
-        }
+        if (!text) return cannot_measure("page render failed: " + text.error().to_string());
         fs::create_directories((vault.path() / p.path).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before grep reads it. Both sides work on the same pages: grep on these files, the index
-        // on `all`.
-        std::ofstream(vault.path() / p.path, std::ios::binary) << *text;
+        // Both sides work on the same pages: grep on these files, the index on `all`. The stream
+        // is closed before it is checked, so a write that fails only at the flush is seen too,
+        // and the file is written out before grep reads it.
+        std::ofstream file(vault.path() / p.path, std::ios::binary);
+        file << *text;
+        file.close();
+        if (!file) return cannot_measure("page write failed: " + p.path);
         all.push_back(std::move(p));
     }
     search::SearchState state;
     if (auto r = search::init_search_index(vault.path(), state); !r) {
-        std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
-        return 1;
+        return cannot_measure(r.error().to_string());
     }
+    // A failure in here is only logged, and searching an index without the pages would look fast,
+    // so the index is counted before anything is timed.
     search::batch_index_pages(all, state);
+    if (const std::string why = index_problem(state); !why.empty()) return cannot_measure(why);
 
     std::vector<std::string> queries;
     // Queries come from the pages' own vocabulary, and both sides get the same list.
@@ -113,36 +136,40 @@
         const auto& namespaces = q % 2 ? some : std::vector<std::string>{};
         auto t0 = Clock::now();
         auto r = memory::collect_memory_hits(vault.path(), &state, queries[q], namespaces, 20, now);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 1;
-        }
+        if (!r) return cannot_measure(r.error().message);
         // The timed span runs from collecting the hits to the finished reply text; counting them
         // comes after the clock is read.
         auto ranked = memory::rerank_memory_hits(std::move(*r), queries[q], "", "");
         const std::string reply = memory::memory_search_reply_json(ranked, namespaces);
         query_ms.push_back(ms_since(t0));
         hits += ranked.hits.size();
-        if (reply.empty()) return 1;
+        if (reply.empty()) return cannot_measure("memory search gave an empty reply");
     }
+    // One query may find nothing in its few namespaces, but the words are the pages' own, so a
+    // whole run without a hit means that the search does not work.
+    if (hits == 0) return cannot_measure("memory search found no page for any query");
     const std::string where = testing::shell_quote((vault.path() / "ai" / "memory").string());
     for (const auto& q : queries) {
         auto t0 = Clock::now();
-        // The time includes starting the command. The exit status is not looked at, as grep also
-        // returns nonzero when no file matches.
-        testing::run_command("grep -ril -- " + testing::shell_quote(q) + " " + where + " >/dev/null");
+        // The time includes starting the command. Status 1 only says that no file matches; any
+        // other nonzero status means that grep failed or never ran, and its time says nothing.
+        const auto run = testing::run_command("grep -ril -- " + testing::shell_quote(q) + " " + where + " >/dev/null");
         grep_ms.push_back(ms_since(t0));
+        if (run.exit_code != 0 && run.exit_code != 1) {
+            return cannot_measure(fmt::format("grep -ril failed with status {}", run.exit_code));
+        }
     }
 
     const double q_med = median_ms(query_ms);
     const double g_med = median_ms(grep_ms);
-    // A grep median of 0 gives a ratio of 0 instead of a division by zero.
-    const double ratio = g_med > 0 ? q_med / g_med : 0;
+    // Without a time for grep there is no ratio, and a 0 in its place would pass as the target met.
+    if (g_med <= 0) return cannot_measure("grep -ril took no measurable time");
+    const double ratio = q_med / g_med;
     std::printf("memory pages: %d in %d namespaces\n", kPages, kNamespaces);
     std::printf("memory search median: %.3f ms over %d queries (%zu hits)\n", q_med, kQueries, hits);
     std::printf("grep -ril median: %.3f ms\n", g_med);
-    // The target is only reported: the exit code stays 0 whatever the ratio, and 1 means that a
-    // step failed.
+    // The target is only reported: the exit code stays 0 whatever the ratio, and 2 means that the
+    // run could not measure.
     nuvrel::bench::print_result("memory search / grep -ril", q_med, g_med, "ms", ratio, true, kTargetRatio);
     return 0;
 }
